`MeasureDynamicRange` goes wrong when a long pulse or a clipped receiver leaves hardly any straight backscatter. The first line fit can then run over an empty stretch, or the stretch's end can wrap below zero. The fit then turns into NaN point numbers or reaches beyond the trace, where `db` should simply stay NaN.

Please make such a trace end as "could not be shown". Settings that can be measured must keep exactly the figures they give now. While there, break the long body into readable steps and state its margins in one-way dB instead of bare level counts.

The weak spot is the stretch handed to the first line fit. `from` starts at `2 * pulsePoints + 16`, moves on while the trace is close to `clip`, and then takes one more pulse. `last` is `endPoint - 2 * pulsePoints`. Nothing compares the two before `FitLevels` runs over `from` to `std::min(last, from + 500)`, so the fit relies on the fibre being long enough. The only length check comes afterwards, on `straight`, which is itself computed from that fit.

There are two ways for this to fail. In the first, clipping pushes `from` past `last`. With `pulsePoints` at 5 and `endPoint` at 130, `last` is 120. If the trace stays near the clip level up to point 120, `from` ends at 125. The fit then covers no points, and its sums give 0 divided by 0, so `slope` and `intercept` are NaN. The `reach` lambda passes that NaN through `std::clamp`, which does not remove it, and casts it to `size_t`, which is undefined behaviour. Whatever number comes out is what `straight < from + 100` is tested against.

The second failure is unsigned arithmetic. With `pulsePoints` at 60 and `endPoint` at 100, `endPoint - 2 * pulsePoints` is 100 minus 120, which wraps to a number just below the largest `size_t`. The upper bound of the clamp is then useless, and `straight` can lie far beyond `levels.size()`, so the second fit would read past the vector. The dark stretch check before the floor measurement probably rejects most such settings first, because it also needs three pulses and some room behind the fibre. Whether any of the instrument's own settings gets through still has to be checked, but the arithmetic should not depend on it.

The right outcome is already defined. The comment on `db` in `DynamicRange` promises NaN when the straight part is too short, and `db` starts as NAN, so returning `result` early is all a caller needs. I therefore want the length test in front of the first fit, using the same 100 points that the later check demands, under one name, `kMinFitPoints`. `last` becomes 0 when the fibre is no longer than two pulses, and the same test then catches that case as well.

This test cannot turn away a trace that is measured properly today. `straight` is clamped to at most `last`, so whenever `last < from + 100` holds and the fit is finite, the existing check returns at that point anyway. The new test gives the same answer earlier and without the undefined cast. In the first example, 120 is less than 225 and the function returns. In the second, `from` is at least 196 and `last` is 0, so it returns too. In both, `floorLevel` is already filled in, as it is on the present early return.

I also want the conversion from a level to a point to be safe by itself, so it moves from the lambda into `Fit::PointAt`. It divides as before, returns 0 unless the quotient is greater than zero, and otherwise takes the smaller of the quotient and `last`. For every ordinary quotient that equals the clamp between 0 and `last`. An infinite quotient from a flat line still becomes 0 or `last`, depending on its sign. A NaN fails the comparison and becomes 0, which the length check on `straight` then rejects.

An ordinary line shows that nothing moves. Take an intercept of 40000, a slope of -10 level units per point, a floor of 10000 and a `last` of 5000. The 6 dB margin puts the level at 22000, and both versions give point 1800 for `straight`. If the second fit returns the same line, `near` is point 2100 and `far` is point 2700 in both.

The margins are hard to follow at present, because the comments speak of 6, 4.5 and 1.5 dB while the code says 12000, 9000 and 3000. With `kLevelsPerDb` at 2000, the code can use the same figures as the comments, and the products are exactly the old literals in double arithmetic. `kDbPerLevel` becomes `1.0 / kLevelsPerDb`. Since division is correctly rounded, that is the same double as the literal 0.0005, so `db` does not shift in its last bit either.

The rest of the restructuring gives each loop a name. `RmsLevel` measures the dark floor, `StraightStart` finds where the backscatter becomes usable, and `BendDb` compares the trace with its line near the floor. The loops keep their order of summation, so the floating-point results should stay identical. `MeasureDynamicRange` is then left with the sequence of steps and the early returns, which makes it easier to see which condition ends a measurement.

I considered refining the fit further, for example by repeating it until its end point settles. The first fit may take up to 500 points without knowing where the floor is, so an extra round could be slightly more accurate on a steep fibre. It would also change the figures for settings that work now, and `DynamicRangeTest.cpp` calls this function and probably compares them with expected values. I leave the method as it is, and only make the comment say plainly that the first fit finds the end of the second.

Another option is to let `FitLevels` report failure through an optional value. That would need a check after both fits, although the second one already has at least 100 points once `straight` passes its test. One test on the stretch before the first fit is shorter, and it says directly what is missing: enough straight backscatter.

The existing tests should keep passing, with the same `db`, `startLevel`, `floorLevel` and `bendDb` for each setting that can be measured. A useful extra case would pair a long pulse with a short range and expect `db` to be NaN. It would have to be a setting that passes the dark stretch check, otherwise it never reaches the new test. The helpers live in the anonymous namespace, so such a case has to go through `MeasureDynamicRange`. Neither the signature nor the result struct changes, so the caller needs no adjustment.

@@ -11,7 +11,10 @@
 
 namespace figures = simboard::figures;
 constexpr double kIndex = 1.468;
-constexpr double kDbPerLevel = 0.0005;
+constexpr double kLevelsPerDb = 2000.0; // one-way dB: levels are 10000 x log10, one-way dB 5 x log10
+constexpr double kDbPerLevel = 1.0 / kLevelsPerDb;
+// A stretch with fewer points than this shows no straight backscatter.
+constexpr size_t kMinFitPoints = 100;
 // The fibre spans 40 dB one way: more than any setting's dynamic range, so the floor is met on the fibre.
 constexpr double kFibreDb = 40.0;
 
@@ -19,6 +22,12 @@
     double slope = 0.0; // level units per point
     double intercept = 0.0;
     double At(size_t k) const { return intercept + slope * static_cast<double>(k); }
+    // The point where the line comes to `level`, at most `last`; 0 when that is before the trace or
+    // the line does not tell.
+    size_t PointAt(double level, size_t last) const {
+        const double k = (level - intercept) / slope;
+        return k > 0.0 ? static_cast<size_t>(std::min(k, static_cast<double>(last))) : 0;
+    }
 };
 
 Fit FitLevels(const std::vector<uint32_t>& levels, size_t from, size_t to) {
@@ -36,6 +45,32 @@
 // What the screen shows, back in linear terms: a level of 0 is a point at or below the noise mean.
 double Linear(uint32_t level) {
     return level == 0 ? 0.0 : std::pow(10.0, level / 10000.0);
+}
+
+// The rms of the trace from a point to its end, as a level.
+double RmsLevel(const std::vector<uint32_t>& levels, size_t from) {
+    double squares = 0.0;
+    for (size_t k = from; k < levels.size(); ++k)
+        squares += Linear(levels[k]) * Linear(levels[k]);
+    return 10000.0 * std::log10(std::sqrt(squares / static_cast<double>(levels.size() - from)));
+}
+
+// One pulse past the first point behind the launch that lies at least 1.5 dB below `clip`.
+size_t StraightStart(const std::vector<uint32_t>& levels, size_t pulsePoints, size_t endPoint, double clip) {
+    size_t from = 2 * pulsePoints + 16;
+    while (from < endPoint && levels[from] > clip - 1.5 * kLevelsPerDb)
+        ++from;
+    return from + pulsePoints;
+}
+
+// How far the trace lies below its straight line between two points, one-way dB.
+double BendDb(const std::vector<uint32_t>& levels, const Fit& fit, size_t from, size_t to) {
+    double shown = 0.0, expected = 0.0;
+    for (size_t k = from; k < to; ++k) {
+        shown += Linear(levels[k]);
+        expected += std::pow(10.0, fit.At(k) / 10000.0);
+    }
+    return -5.0 * std::log10(shown / expected);
 }
 
 } // namespace
@@ -63,42 +98,30 @@
     const size_t darkFrom = endPoint + 3 * pulsePoints + 100;
     if (darkFrom + 500 > levels.size())
         return result;
-    double squares = 0.0;
-    for (size_t k = darkFrom; k < levels.size(); ++k)
-        squares += Linear(levels[k]) * Linear(levels[k]);
-    result.floorLevel =
-        10000.0 * std::log10(std::sqrt(squares / static_cast<double>(levels.size() - darkFrom)));
+    result.floorLevel = RmsLevel(levels, darkFrom);
 
     // The straight backscatter starts after the launch and wherever long pulses clip the receiver.
     const double clip =
         10000.0 * std::log10(run.GroupsPerCycle() * (figures::kAdcFullScale - figures::kAdcOffset));
-    size_t from = 2 * pulsePoints + 16;
-    while (from < endPoint && levels[from] > clip - 3000.0)
-        ++from;
-    from += pulsePoints;
-    const size_t last = endPoint - 2 * pulsePoints;
-    // Fitted only where it lies 6 dB above the floor, so the noise does not bend it.
+    const size_t from = StraightStart(levels, pulsePoints, endPoint, clip);
+    const size_t last = endPoint > 2 * pulsePoints ? endPoint - 2 * pulsePoints : 0;
+    if (last < from + kMinFitPoints)
+        return result;
+    // The first fit tells where the line comes down to 6 dB above the floor; the second ends there, so
+    // the noise does not bend it.
     Fit fit = FitLevels(levels, from, std::min(last, from + 500));
-    const auto reach = [&](const Fit& f, double level) {
-        return static_cast<size_t>(
-            std::clamp((level - f.intercept) / f.slope, 0.0, static_cast<double>(last)));
-    };
-    const size_t straight = reach(fit, result.floorLevel + 12000.0);
-    if (straight < from + 100)
+    const size_t straight = fit.PointAt(result.floorLevel + 6.0 * kLevelsPerDb, last);
+    if (straight < from + kMinFitPoints)
         return result;
     fit = FitLevels(levels, from, straight);
     result.startLevel = fit.intercept;
 
     // Between 1.5 and 4.5 dB above the floor: how much of the straight line the trace still shows.
-    const size_t near = reach(fit, result.floorLevel + 9000.0), far = reach(fit, result.floorLevel + 3000.0);
+    const size_t near = fit.PointAt(result.floorLevel + 4.5 * kLevelsPerDb, last);
+    const size_t far = fit.PointAt(result.floorLevel + 1.5 * kLevelsPerDb, last);
     if (far >= last || far < near + 50)
         return result;
-    double shown = 0.0, expected = 0.0;
-    for (size_t k = near; k < far; ++k) {
-        shown += Linear(levels[k]);
-        expected += std::pow(10.0, fit.At(k) / 10000.0);
-    }
-    result.bendDb = -5.0 * std::log10(shown / expected);
+    result.bendDb = BendDb(levels, fit, near, far);
     result.db = (result.startLevel - result.floorLevel) * kDbPerLevel - 3.0 - result.bendDb;
     return result;
 }
